When a zov, an import folder or the temporary folder lies on a network share that has dropped out, the user mostly gets the bare system reason, such as "Stale file handle". A temporary folder gets advice about write permission, and the footer warning says to check a disk. Say that the share is at fault, and whether to connect it again or check the network. Cover making, writing and later reading a working copy, its unread footer, reading the chosen zov, and skipped import entries. Texts for other errors and the error numbers stay as they are.

The texts for opening and importing already know that a path may lie on a share, because several of them say "the disk or share that holds it". What decides whether the user reads those words is mostly a comparison with EIO. EIO is what a failing disk gives, but a share that has gone away often reports something else, such as ESTALE, ENOTCONN or ETIMEDOUT. These errors fall through to the general branch, where the text holds only what strerror says.

The gap appears in several places at once. In workingCopyCause, a chosen zov that cannot be read gets the system's reason alone unless the error is EIO, and the last return for a failed write of the copy does the same. workingCopyReadFailedText adds advice for EIO only. importEntryUnreadableText says what was left out and gives no hint of where to look. A user who reads "Stale file handle" has little chance of knowing that mounting the share again is the remedy.

Two places are worse than silent. folderNotMadeCause ends every error it has no case for with "Check that the temporary folder can be written to.", which sends the user to permissions when the network is down. workingCopyFooterUnreadText always ends with "Check that disk, or set TMPDIR to a folder on another disk.", although the same text has just said "disk or share".

I want one decision about which errors mean a lost share, made in the unnamed namespace and used by all these texts. Extending each EIO comparison with further errno values would be the smallest step, but it would repeat a long condition in each function. It would also give the wrong words: "failed to deliver its bytes; check it" suits hardware that returns errors, while a lost share needs to be reconnected or reached again.

The errors fall into two groups with different remedies. ESTALE and ENOTCONN mean that this machine's mount no longer works: the server has forgotten the handle, or the connection behind the mount has gone. There the advice is to connect the share again. ETIMEDOUT, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH and EHOSTUNREACH mean that the other machine was not reached or broke off, so the advice is to check the network and that machine. A small enumeration, ShareLoss, keeps this classification apart from the wording.

ESTALE needs careful wording, because it can also appear when a file or folder was replaced on the server while the mount itself is healthy. I therefore say that the share "was disconnected, or changed on the machine that keeps it". That sentence is true in both situations, and connecting again is reasonable advice in both.

EHOSTDOWN belongs to the second group, but it is not among the error names that the C++ standard library promises in cerrno. I guard that one case with an #ifdef so the file still compiles on a system that lacks the name. I leave out ENXIO and ENODEV although an unplugged disk can give them, because opening a socket or a device file can give them too. Blaming a share for those would be a guess.

The advice itself comes from lostShareAdvice, which takes the error, the words for what the share holds, and the alternative to offer. It returns an empty string for any other error, so most callers can append the result without a condition. It starts with a space and ends with a full stop, which matches how the other fragments here are joined. The alternative for the temporary folder is the same in four texts, so it becomes a constant, kLocalTemporaryFolder, which asks for a disk of this machine. Another folder on the same share would fail in the same way.

Two of the callers do need a condition, since the share advice has to take the place of advice that would mislead. In folderNotMadeCause a non-empty result returns early with the head, the system's reason and the share advice, and the sentence about writing never follows. In workingCopyFooterUnreadText the closing sentence about the disk is used only when lostShareAdvice has nothing to say. In the other texts the new sentences are simply added, and the system's reason stays because it is what a user quotes to whoever keeps the machine.

Take importEntryUnreadableText with the path /mnt/takes, the error ESTALE and listing true. Where strerror words it so, the text today is "/mnt/takes could not be listed: Stale file handle. What it holds was left out." and then its number. With the change, the same words are followed by "The share that holds that folder was disconnected, or changed on the machine that keeps it. Connect it again, or import a copy kept elsewhere." before the number. For EACCES the helper returns an empty string, so that text is the same as today.

A second example is folderNotMadeCause with ETIMEDOUT. Today the cause ends with "Connection timed out. Check that the temporary folder can be written to." Afterwards it ends with "Connection timed out. The share that holds the temporary folder did not answer over the network. Check the network and the machine that keeps it, or set TMPDIR to a folder on a disk of this machine." ENOENT and ENOTDIR with a known parent are still answered before this point.

The save texts stay out of this. makerSaveCauseText is declared to return an empty string for errors outside its own list, and the declaration of makerSaveNotPutInPlaceText names a stale share as one of its cases. The save code probably relies on that empty result to choose between the two, so giving makerSaveCauseText new words would change which text is shown. The ReadBack stage also stays, because it already blames "the disk or share" for whatever error it is given. EIO keeps its present treatment throughout, which includes the reason-only sentence when writing the copy fails with it.

Several comments become false and have to change along with the code. The one in the Source stage says that every error but EIO gets the reason alone, and the one in workingCopyReadFailedText says that EIO alone points at the disk and that other errors stand without advice. The summary above that function also lists "disk advice if the error is EIO" as a step. The order it describes remains: the advice comes before " The zov itself is as it was.", so the reassurance still leads into what the interrupted task left undone.

Tests should pin down one error from each group in each affected text, building the expected reason with strerror so that the C library's wording does not matter. They should check that the temporary folder's text no longer mentions writing for ETIMEDOUT, and that the footer warning no longer says "Check that disk" for ESTALE. EIO and EACCES deserve a comparison with the full present strings, since those must not move. It is also worth checking that a lost share leaves the error number unchanged, because that is what users report.

@@ -72,6 +72,58 @@
 // returns. The wording comes from the C library and has no closing full stop, so callers add their
 // own punctuation.
 std::string systemReason(int error) { return std::strerror(error); }
+
+// What an error number tells about the network share behind a path. A disk or share that is there
+// but fails to deliver bytes gives EIO, which the texts below treat on their own; these are the
+// errors of a share that can no longer be used at all.
+enum class ShareLoss {
+    None,         // the error says nothing about a share
+    Dropped,      // this machine's mount of the share no longer works
+    Unreachable,  // the machine that keeps the share was not reached, or broke off
+};
+
+// ENXIO and ENODEV are left out on purpose: opening a socket or a device file can give them too,
+// so they do not tell that a share is lost.
+ShareLoss shareLossOf(int error) {
+    switch (error) {
+        case ESTALE:
+        case ENOTCONN: return ShareLoss::Dropped;
+        case ETIMEDOUT:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+// Not a standard name, so a system may lack it.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return ShareLoss::Unreachable;
+        default: return ShareLoss::None;
+    }
+}
+
+// What to do instead when the temporary folder is on a lost share: another folder on that share
+// would fail in the same way.
+constexpr const char* kLocalTemporaryFolder = "set TMPDIR to a folder on a disk of this machine";
+
+// Blames the share that holds `held` and says how to get it back, or else to do `otherwise`. Starts
+// with a space and ends with a full stop, to be appended after a full stop. Empty when the error
+// does not tell of a lost share, so that it can be appended for any error.
+std::string lostShareAdvice(int error, const std::string& held, const std::string& otherwise) {
+    std::string text = " The share that holds " + held;
+    switch (shareLossOf(error)) {
+        case ShareLoss::None: return {};
+        // ESTALE also comes when only the file was replaced on the server, so both are said.
+        case ShareLoss::Dropped:
+            text += " was disconnected, or changed on the machine that keeps it. Connect it again";
+            break;
+        case ShareLoss::Unreachable:
+            text += " did not answer over the network. Check the network and the machine that keeps it";
+            break;
+    }
+    return text + ", or " + otherwise + ".";
+}
 
 // Causes that a failed write of a working copy and of a save share, in the
 // same words: what the user looks up, or says to whoever keeps the machine.
@@ -101,8 +153,12 @@
         return head + "the temporary folder " + temporary + " does not exist. Set TMPDIR to a folder that does.";
     if (error == ENOTDIR && !temporary.empty())
         return head + "the temporary folder " + temporary + " is not a folder. Set TMPDIR to a folder.";
-    // Errors that are not about a missing or wrong parent keep the system's own words, for example
-    // a refused permission or a full disk.
+    // On a lost share nothing can be made whatever its permissions say, so the advice at the end
+    // would mislead.
+    const std::string shareAdvice = lostShareAdvice(error, "the temporary folder", kLocalTemporaryFolder);
+    if (!shareAdvice.empty()) return head + systemReason(error) + "." + shareAdvice;
+    // The errors left over keep the system's own words, for example a refused permission or a full
+    // disk.
     return head + systemReason(error) + ". Check that the temporary folder can be written to.";
 }
 
@@ -141,9 +197,11 @@
                 return f.source + " could not be read: " + systemReason(f.error) +
                        ". The disk or share that holds it failed to deliver its bytes; check it, or open a copy of "
                        "the zov kept elsewhere.";
-            // Other errors, such as a missing file or a refused permission, get the system's
-            // reason alone: advice about a failing disk would mislead there.
-            return f.source + " could not be read: " + systemReason(f.error) + ".";
+            // A lost share is named with the way to get it back. Other errors, such as a missing
+            // file or a refused permission, get the system's reason alone: advice about a failing
+            // disk or share would mislead there.
+            return f.source + " could not be read: " + systemReason(f.error) + "." +
+                   lostShareAdvice(f.error, "it", "open a copy of the zov kept elsewhere");
         // No error number is quoted: the copy's removal is itself the cause, and the advice is to
         // open the zov again rather than to mend a disk.
         case Stage::Gone:
@@ -177,9 +235,10 @@
     if (f.error == EACCES || f.error == EPERM)
         return "Writing the copy in " + f.folder +
                " failed: this user may not write there. Set TMPDIR to a folder of your own.";
-    // Reached by errors without advice of their own; the folder and the system's reason are still
-    // named.
-    return "Writing the copy in " + f.folder + " failed: " + systemReason(f.error) + ".";
+    // Reached by lost shares, which get their advice here, and by errors without any; the folder
+    // and the system's reason are named for both.
+    return "Writing the copy in " + f.folder + " failed: " + systemReason(f.error) + "." +
+           lostShareAdvice(f.error, "that folder", kLocalTemporaryFolder);
 }
 
 // What a failed open left as it was. With a library shown, that library;
@@ -290,16 +349,19 @@
                                     kCannotWriteNumber);
 }
 
-// Builds the text in a fixed order: the cause, disk advice if the error is EIO, the state of the
-// zov, then what the interrupted task left undone.
+// Builds the text in a fixed order: the cause, advice if the error points at the disk or at a lost
+// share, the state of the zov, then what the interrupted task left undone.
 std::string workingCopyReadFailedText(const std::string& program, const std::string& folder, int error,
                                       WorkingCopyUse use) {
     std::string text = program + " could not read its working copy of this zov in " + folder + ": " +
                        systemReason(error) + ".";
-    // EIO alone points at the disk. For other errors the system's reason stands without advice.
+    // EIO points at a disk or share that fails, the errors of lostShareAdvice at a share that is
+    // gone. For the rest the system's reason stands without advice.
     if (error == EIO)
         text += " The disk or share that holds that folder failed to deliver bytes written there; check it, or set "
                 "TMPDIR to a folder on another disk.";
+    else
+        text += lostShareAdvice(error, "that folder", kLocalTemporaryFolder);
     text += " The zov itself is as it was.";
     switch (use) {
         case WorkingCopyUse::Analysis: text += " No samples were moved."; break;
@@ -314,10 +376,13 @@
 // Has no error number, because the zov did open: this is a notice about the part that was lost,
 // not a refusal.
 std::string workingCopyFooterUnreadText(const std::string& folder, int error) {
+    // There is no disk to check when the error tells of a lost share, so its advice takes the place
+    // of the usual one.
+    std::string advice = lostShareAdvice(error, "that folder", kLocalTemporaryFolder);
+    if (advice.empty()) advice = " Check that disk, or set TMPDIR to a folder on another disk.";
     return "The disk or share that holds " + folder + " failed to deliver part of the working copy of this zov (" +
            systemReason(error) +
-           "): its footer could not be read, and the zov was opened from the rest of it. Check that disk, or set "
-           "TMPDIR to a folder on another disk.";
+           "): its footer could not be read, and the zov was opened from the rest of it." + advice;
 }
 
 // With listing true the path is a folder whose contents could not be read; with false it is an
@@ -332,6 +397,9 @@
                           "a copy kept elsewhere.";
     else
         text += listing ? " What it holds was left out." : " It was left out.";
+    // Adds nothing for EIO, whose advice is given above, nor for errors that do not tell of a lost
+    // share.
+    text += lostShareAdvice(error, listing ? "that folder" : "it", "import a copy kept elsewhere");
     return errcode::withErrorNumber(text, kUnreadableNumber);
 }
 
